The scripts that drive modelSignalsFollowTheNodes can only open the tree as a whole, and a misspelt step is silently skipped, so its row passes without testing what its name says. Let a script open or close a single node, picked by its ID, and add rows where part of the tree is still unread or closed when a read, an in-place edit, a drop or a deletion comes. A step the test does not know, or an ID with no node in the tree, should fail the row and name the step. Existing scripts keep their meaning.

Each row of modelSignalsFollowTheNodes is a short script whose words run in order, with a comparison after each one. The comment above the row lambda admits the weakness: a word that no branch knows does nothing. The chain of branches ends with "close", which calls setActive(false), and there is no final else. An unknown word therefore falls through to processEvents and the comparison, which sees the same tree as after the previous step and agrees again.

The second limit is in what the scripts can say. Rows such as "read expand delete" and "read expand rename" have just the one word for opening, and as far as I can tell it opens every node level by level. The control reads a node's children only when the node is first expanded, so the partly read tree is the normal state for a user, and these scripts skip past it. A deletion or a drop that happens while a grandchild is still unread may well send different signals from one in a fully opened tree, and that is where a proxy could fall out of step.

I want the two words to accept an ID after a colon, so that "expand:1" opens node 1 and "collapse:3" closes node 3. Separate words like "expandroot" would also work, but each new situation would then need another branch. Splitting the ID off every step before the chain is another option, but then "delete:4" would match the plain "delete" branch and quietly ignore its 4. If I leave step whole and test for the prefixes "expand:" and "collapse:" in one branch, the plain words keep matching exactly as before, and "delete:4" matches nothing.

That makes the final else do double duty. It calls QFAIL with the text "unknown step: " and the step itself, so it catches both a misspelling and an ID on a word that takes none. Take the script "read expnd". At present the second word has no effect, the comparison repeats the result of "read", and the row passes. With the else in place the row fails with "unknown step: expnd". The words in the existing rows should all have a branch, so none of them ought to reach it.

Now take "read expand:1 delete". With the present chain "expand:1" is unknown, so DeleteByID(4) and DeleteByID(1) would run on a tree whose roots are still closed, and the row would pass while claiming to cover something else. With the new branch node 1 is opened first, so nodes 3 and 4 are in the tree while row 5 is still unread under 3, and only then do the deletions run. The comparison after "expand:1" also makes the proxy hold those rows, so the signals of the deletion have something to correct.

A step can also name a node that is not in the tree, for instance "expand:3" before node 1 has been opened. FindNodeByID then returns null and calling setExpanded on it would crash the suite, so QVERIFY2 stops the row first and puts the step in its message. After setExpanded I compare isExpanded with the wanted state, because a step that left the node as it was would be the same silent gap in another form.

The new rows each put one operation on a partly read or partly closed tree: opening one node at a time, reading again after changes, reading again with an editor open, reading again after an inner node was closed, and ReadEveryTime with a single node. There is also a drop before the moved node's child is read, and the deletion above. After the drop, the script opens 2 and then 3, so the child has to be found under its new place. I leave out an insert beside an unread level followed by opening node 3, since that script would depend on whether saving a new root reads the top level again, which still has to be checked.

Two comments need attention as well. The one above the lambda has to describe the ID form and the failure instead of the silent skip. The one in the "drop" branch says that 3 moves together with its child 5, which reads as if 5 were always a node in the tree by then, so it should say that this holds whether or not 5 has been read. The existing rows and the two comparisons stay as they are, and nothing outside this test is affected.

@@ -711,8 +711,10 @@
         QTest::addColumn<QString>("steps");
         for (const QString &e : TestDatabase::engines()) {
             // A row is a little script: words split at blanks and run in order, with the
-            // comparison after each one. A word that no branch below knows does nothing, so a
-            // misspelt step would pass unnoticed.
+            // comparison after each one. "expand" and "collapse" may name one node by its ID after
+            // a colon, as in "expand:3"; that node has to be in the tree by then, so its parent is
+            // opened first. A word that no branch below knows fails the row, so a misspelt step
+            // can't pass unnoticed.
             const auto row = [&e](const char *name, const char *steps) {
                 QTest::newRow(qPrintable(e + u' ' + QLatin1String(name))) << e << QString::fromLatin1(steps);
             };
@@ -726,6 +728,15 @@
             row("insert", "read insert expand insert");
             row("rename", "read expand rename");
             row("close", "read expand close read");
+            // A plain "expand" opens the whole tree. Opened node by node, the tree still has
+            // unread or closed levels when the next step comes, as it mostly has for a user.
+            row("expand one at a time", "read expand:1 expand:3");
+            row("read again with a level unread", "read expand:1 change read expand:1");
+            row("read again while editing with a level unread", "read expand:1 edit read expand:1");
+            row("read again with a node closed", "read expand collapse:3 read expand:1 expand:3");
+            row("read one node every time", "every read expand:1 expand:3 collapse:1 expand:1 expand:3");
+            row("drop with the child unread", "read expand:1 drop expand:2 expand:3");
+            row("delete with a grandchild unread", "read expand:1 delete");
         }
     }
     void modelSignalsFollowTheNodes()
@@ -765,8 +776,9 @@
                 tree->editItem(tree->FindNodeByID(3));
                 QVERIFY(tree->viewport()->findChild<QLineEdit *>());
             } else if (step == QLatin1String("drop")) {
-                // Moves 3 under 2 together with its child 5, so rows leave one parent and appear
-                // under another.
+                // Moves 3 under 2, so rows leave one parent and appear under another. Its child 5
+                // stays under it in the table, whether or not the script has read 5 into the tree
+                // before.
                 tree->MoveNode(2, tree->FindNodeByID(3));
             } else if (step == QLatin1String("delete")) {
                 tree->DeleteByID(4);
@@ -789,6 +801,19 @@
                 }));
             } else if (step == QLatin1String("close")) {
                 tree->setActive(false);
+            } else if (step.startsWith(QLatin1String("expand:")) || step.startsWith(QLatin1String("collapse:"))) {
+                // The ID after the colon picks the one node to open or close.
+                const bool open = step.startsWith(QLatin1String("expand:"));
+                TreeNode *node = tree->FindNodeByID(step.section(u':', 1).toInt());
+                QVERIFY2(node, qPrintable(QStringLiteral("no node in the tree for step: ") + step));
+                node->setExpanded(open);
+                // Makes sure that the step took effect, so that the comparison below is about the
+                // state the script asks for.
+                QCOMPARE(node->isExpanded(), open);
+            } else {
+                // Also reached by an ID on a word that takes none, since those words are compared
+                // whole.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             // Lets queued work of the view run first, so that the comparison sees the settled
             // state of the step.
